Laying out a run of rich text is harder to maintain than it should be. Every character measurement repeats the font name, size and scale beside a table of sizes already chosen for those same three values. Nothing keeps the two in agreement, so one wrong argument would quietly store a size under another font. In `element2Row` the rule for moving a word to the next row is also buried among loose variables. Please make a mismatch impossible at the point of measuring, and give the wrapping rule a place of its own. Rows, pieces and measured sizes must stay exactly as they are.

`element2Row` does two jobs in one loop. It measures characters through the shared cache, and it decides where a row ends. Both are spelled out with local variables, so anyone changing one has to keep the other in mind. I want to separate them without changing any result, because `RichBox` draws what `reParse` produces, and the tests and the fuzzer measure characters themselves through `measureCharacter`.

The measuring side has the more serious weakness. `measureCached` takes six parameters: the `sizes` table, the character, its length, the font name, the font size and the scale. The table comes from `sizesFor`, which is called with the same font name, size and scale. The last three arguments therefore have to repeat what the first one already stands for, and the compiler cannot check that they do.

A mismatch would be silent. The key inside the table is built from the character's length and bytes only, so it says nothing about the font. If a caller took the table for 14 points and passed 20 as the size, the 20 point measurement of "A" would be stored in the 14 point table. Later lookups of "A" at 14 points would then get it back. The present three calls pass matching values, so this is a trap for the next change and not a wrong answer today.

The cure is to make the table and its three values one object. `MeasuredFont` takes a name and a size, reads the scale from `contentScale`, and gets its table from `sizesFor` with exactly those members. `measure` then needs only the character and its length. A mismatch can no longer be written at the call, because the call no longer mentions font, size, scale or table.

I give the members the names the parameters have now: `fontName`, `fontSize`, `scale` and `sizes`. The bodies of the two measuring functions can then stay almost as they are when they become member functions. The conversion to pixels, the lookup and the rule for storing a new answer are not touched. Only the signatures and the one call from the cached function to the uncached one differ.

The object holds two references, one to the font name and one to the table, so its lifetime matters. In `measureCharacter` it is a temporary made after `registerShippedFonts` returns, which is the order the present code uses for the table. In `element2Row` it lives for one run, as the local `sizes` reference does now. It must not be kept longer than that, since the table belongs to a shared cache that is probably emptied at times, so the comment on the type says so.

Member order needs care as well. C++ initialises members in the order of their declaration, and `sizes` is computed from the other three. It therefore has to be declared last, otherwise `sizesFor` would read a scale that is not set yet. `measure` can be const even though it may add to the table, because the table is reached through a reference. That lets the font in `element2Row` be a const local.

The wrapping side is spread over four loose variables: `pieceBegin`, `pieceWidth`, `pieceHeight` and `rowStartsHere`. They describe one thing, the part of the run that lies on the current row, and they have to be reset together when a row opens. I group them as `OpenPiece`, so opening a row replaces the whole value and leaves no field behind from the old row. Its size is a `CCSize`, which is what `addPiece` wants anyway.

The rule for words then becomes a member function, `cutForWrap`. It gets the index of the character that passes the limit and answers the index at which the next row continues, taking the width of moved characters off the piece. If that character is not a word byte, the answer is the index itself. The present loop gives the same result, since its condition tests `bytes[i]` on each step and never moves back when that test fails.

Take a content width of 100 and characters 10 wide, with "hello world" starting a row. The d at index 10 brings `x` to 110. The present lines walk back to index 6, reduce `pieceWidth` from 100 to 60, add "hello " and open a row beginning with the w. In the new lines `cutForWrap` returns 6 and leaves a width of 60, so the same piece is added and the same row follows.

Two other inputs cover the remaining branches. With twelve letters and no space at the start of a row, the eleventh passes the limit and the word itself began the row, so the answer is index 10 and the first piece holds ten letters, 100 wide. With "abc" following an earlier run that ends at 80, the c passes the limit, the word reaches back to the start of the piece, and the piece does not start its row. The answer is 0, no piece is added, and all of "abc" moves to the new row. Old and new lines agree on both.

I considered remembering the width at the start of each word, which would avoid measuring the moved characters again. I decide against it because widths are floats that are divided by the scale. At a fractional scale, adding and then subtracting can differ in the last digit from never having added. Keeping the subtraction, in the same order, keeps every piece width identical. Making the helpers private members of `RbfParser` is also out, since that would need new declarations in the header for something that is internal to the layout.

Some order in the loop has to survive. The row's height still grows before the decision to wrap, and `x` is still advanced before the comparison with the content width. The comparison keeps its present form, with the first character of a row and closing marks exempt. The next piece is marked as starting its row, so a character wider than the content is still placed and the loop always moves forward.

A test should pin the three wrapping cases above, each with the text and width of every piece, and one case at a scale other than 1 where a word moves. It is also worth checking that one character measured at two sizes of the same font keeps two separate answers, whichever is asked first. These should hold before and after the change, which is the point: the layout is the same, and only the way it is written becomes safer to extend.

@@ -91,8 +91,28 @@
     return cache.byFont[key];
 }
 
-CCSize measureUncached(const char* character, std::size_t length, const std::string& fontName, int fontSize,
-                       float scale)
+/// One font at one size and scale, together with the cached sizes that belong to exactly these
+/// three. Holds references to the name and into the cache, so it must live no longer than the
+/// placing of one run.
+struct MeasuredFont {
+    MeasuredFont(const std::string& name, int points)
+        : fontName(name), fontSize(points), scale(contentScale()), sizes(sizesFor(fontName, fontSize, scale))
+    {
+    }
+
+    /// Size in points of one UTF-8 character, from the cache where it is known.
+    CCSize measure(const char* character, std::size_t length) const;
+    /// The same, always asked of the text renderer.
+    CCSize measureUncached(const char* character, std::size_t length) const;
+
+    const std::string& fontName;
+    const int fontSize;
+    const float scale;
+    // Declared last: it is looked up with the three members above.
+    CharacterSizes& sizes;
+};
+
+CCSize MeasuredFont::measureUncached(const char* character, std::size_t length) const
 {
     // Four bytes hold the longest UTF-8 character; the fifth stays zero and ends the string.
     char text[5] = {};
@@ -118,8 +138,7 @@
     return byte > 0x20 && byte < 0x7F;
 }
 
-CCSize measureCached(CharacterSizes& sizes, const char* character, std::size_t length, const std::string& fontName,
-                     int fontSize, float scale)
+CCSize MeasuredFont::measure(const char* character, std::size_t length) const
 {
     // The length sits above bit 32 and the bytes fill the low half, first byte lowest, so "A"
     // gives 0x100000041.
@@ -128,13 +147,47 @@
         key |= static_cast<std::uint64_t>(static_cast<unsigned char>(character[i])) << (8 * i);
     auto found = sizes.find(key);
     if (found != sizes.end()) return found->second;
-    const CCSize size = measureUncached(character, length, fontName, fontSize, scale);
+    const CCSize size = measureUncached(character, length);
     MeasureCache& cache = measureCache();
     if (cache.entries >= kMaxCachedCharacters) return size;
     sizes.emplace(key, size);
     ++cache.entries;
     return size;
 }
+
+/// The part of a run's text that lies on the current row and is not yet added to it.
+struct OpenPiece {
+    /// Index of its first byte in the run's text.
+    std::size_t begin = 0;
+    /// Whether it begins its row; otherwise it follows an earlier run.
+    bool startsRow = false;
+    CCSize size;
+
+    void append(const CCSize& glyph)
+    {
+        size.width += glyph.width;
+        size.height = std::max(size.height, glyph.height);
+    }
+
+    /// Ends the piece because the character at `index` passes the content width; answers the
+    /// index at which the next row goes on. A word of Latin letters, digits and signs (a time, a
+    /// number) moves whole to the next row, unless it began the row.
+    std::size_t cutForWrap(const char* bytes, std::size_t index, const MeasuredFont& font)
+    {
+        if (!isWordByte(bytes[index])) return index;
+        std::size_t wordBegin = index;
+        while (wordBegin > begin && isWordByte(bytes[wordBegin - 1])) --wordBegin;
+        // With a width of 100 and characters 10 wide, "hello world" passes the limit at the d.
+        // The word began at index 6, so "hello " stays as a piece 60 wide and the w opens the
+        // next row. A word that itself began the row has nowhere better to go and is split at
+        // the current character.
+        if (wordBegin == begin && startsRow) return index;
+        // These widths were added when the characters were passed, so they are taken off again;
+        // word bytes are ASCII, hence one byte each.
+        for (std::size_t k = wordBegin; k < index; ++k) size.width -= font.measure(bytes + k, 1).width;
+        return wordBegin;
+    }
+};
 
 /// Leading decimal integer as atoi reads it, saturated to the int range.
 int leadingInt(const std::string& text)
@@ -182,9 +235,7 @@
 CCSize RbfParser::measureCharacter(const std::string& character, const std::string& fontName, int fontSize)
 {
     registerShippedFonts();
-    const float scale = contentScale();
-    return measureCached(sizesFor(fontName, fontSize, scale), character.data(), character.size(), fontName,
-                         fontSize, scale);
+    return MeasuredFont(fontName, fontSize).measure(character.data(), character.size());
 }
 
 bool RbfParser::isClosingMark(const char* character, std::size_t length)
@@ -421,58 +472,36 @@
         return x;
     }
 
-    const float scale = contentScale();
-    const int fontSize = static_cast<int>(run.fontSize);
-    CharacterSizes& sizes = sizesFor(run.fontName, fontSize, scale);
+    const MeasuredFont font(run.fontName, static_cast<int>(run.fontSize));
     const char* bytes = text.data();
     const std::size_t size = text.size();
-    std::size_t pieceBegin = 0;
-    float pieceWidth = 0, pieceHeight = 0;
-    // Tells whether this piece begins its row or follows an earlier run on it; x is set to exactly
-    // 0 at each new row.
-    bool rowStartsHere = x == 0;
+    // x is set to exactly 0 at each new row, so it tells whether this piece begins its row.
+    OpenPiece piece{0, x == 0};
     for (std::size_t i = 0; i < size;) {
         const std::size_t length = characterLength(bytes, size, i);
-        const CCSize glyph = measureCached(sizes, bytes + i, length, run.fontName, fontSize, scale);
+        const CCSize glyph = font.measure(bytes + i, length);
         srbRowElement& row = *m_rows.back();
         if (glyph.height > static_cast<float>(row.height)) row.height = static_cast<int>(glyph.height);
         x += glyph.width;
         // The first character of a row that starts at x = 0 always stays on
         // it, and so does a closing mark that would begin the next row.
-        const bool first = i == pieceBegin && rowStartsHere;
+        const bool first = i == piece.begin && piece.startsRow;
         if (x > m_content.width && !first && !isClosingMark(bytes + i, length)) {
-            // A word of Latin letters, digits and signs (a time, a number)
-            // moves whole to the next row, unless it began the row.
-            std::size_t wordBegin = i;
-            while (wordBegin > pieceBegin && isWordByte(bytes[wordBegin - 1]) && isWordByte(bytes[i])) --wordBegin;
-            // With a width of 100 and characters 10 wide, "hello world" passes the limit at the d.
-            // The word began at index 6, so "hello " stays as a piece 60 wide and the w opens the
-            // next row. A word that itself began the row has nowhere better to go and is split at
-            // the current character.
-            if (wordBegin > pieceBegin || !rowStartsHere) {
-                // These widths were added when the characters were passed, so they are taken off
-                // again; word bytes are ASCII, hence one byte each.
-                for (std::size_t k = wordBegin; k < i; ++k)
-                    pieceWidth -= measureCached(sizes, bytes + k, 1, run.fontName, fontSize, scale).width;
-                i = wordBegin;
-            }
-            if (i > pieceBegin) addPiece(run, text.substr(pieceBegin, i - pieceBegin), CCSize(pieceWidth, pieceHeight));
+            i = piece.cutForWrap(bytes, i, font);
+            if (i > piece.begin) addPiece(run, text.substr(piece.begin, i - piece.begin), piece.size);
             // Unlike after a line break, the height starts at 0 and comes from the characters
             // placed here.
             openRow(0, run.align);
-            pieceBegin = i;
-            pieceWidth = pieceHeight = 0;
             x = 0;
-            // Makes the next character count as the first, which is placed even if it is wider
-            // than the content; otherwise rows would be opened without end.
-            rowStartsHere = true;
+            // Starting the row makes the next character count as the first, which is placed even
+            // if it is wider than the content; otherwise rows would be opened without end.
+            piece = OpenPiece{i, true};
             continue;  // measured again as the first character of the new row
         }
-        pieceWidth += glyph.width;
-        pieceHeight = std::max(pieceHeight, glyph.height);
+        piece.append(glyph);
         i += length;
     }
-    addPiece(run, text.substr(pieceBegin), CCSize(pieceWidth, pieceHeight));
+    addPiece(run, text.substr(piece.begin), piece.size);
     // Where several runs end on the same row, the last one decides its alignment.
     m_rows.back()->align = run.align;
     return x;
